Rework how the packed list distributes its cells over packs. Today, when a list is refreshed twice in one frame, closing the gaps can move a cell into a pack that is already marked for destruction, so the cell disappears with that pack. A refresh can also build a pack only to empty it again, and it takes out cells that are already in the right place. If no pack can be made, rows are dropped although a later pack has room, and the clean-up is skipped. Fix these cases and keep the resulting cell order as it is.

The placement loop in ProcessQueryResult works with one pack at a time. For the first unplaced row it asks FindNotFullPack for a pack with room and falls back to CreatePack. Once that pack is full, however, it goes straight to CreatePack and never asks whether a later pack has room. After the loop, RefillIfHaveNoFullPacks closes the gaps and DestroyEmptyPacks removes what the refill has emptied. The refill therefore has to repair what the loop did, and the loop builds packs without knowing whether they are needed.

The most serious problem is in the refill. FindNotFullPack skips a pack whose object is marked for destruction, and its comment gives the reason: a cell added to such a pack would go down with it. The refill has no such check. It picks the first pack that is not full, and it later fills the packs from the front by isFull alone. An emptied pack stays among the children until the end of the frame, because engine::Destroy only takes effect then, so a second refresh in the same frame still meets it.

Take packs with room for two. A first refresh leaves [a, b] and an emptied second pack that is marked for destruction. A second refresh in that frame brings c. FindNotFullPack rejects the dying pack, so CreatePack makes a third one and c goes there. The refill then finds the dying pack not full at index 1 of three children, so it does not return early. It takes out a, b and c, puts a and b back into the first pack, and puts c into the dying one. At the end of the frame c is destroyed, although its row is still in the result.

The second problem is wasted packs. With [a] [b] and new rows x and y, x fills the first pack and y gets a new third pack, although the second has a free place. The refill then moves y next to b and leaves the third pack empty, so it is destroyed in the pass that made it. A pack is a whole template instance, so this is avoidable work on a refresh that needs no new pack.

The same shortcut makes a failure worse than it has to be. If CreatePack returns null in that example, the method returns at once. Then y gets no cell even though there is room beside b, and neither the refill nor the removal of empty packs runs. Stopping when there is really no place left is reasonable. Stopping while a pack still has room is not, and neither is leaving the list without its final tidying.

The refill also moves more than it needs to. As soon as there is a gap that is not at the end, it removes the found cells from their packs and adds them back from the front. Cells in full packs before the gap go through Remove and Add only to end up where they were. For [a] [b, c] [d], only b and d have to change packs, yet all four cells are taken out. I want a cell that already sits in the right pack to be left alone.

These problems share a cause: the question of which pack may receive a cell is answered differently in three places. I want a single answer, namely that a pack can take a cell when it is not marked for destruction and not full. A file-local function, CanTakeCell, is enough for this, and FindNotFullPack, the placement loop and the refill can all use it. It needs nothing in the class declaration, and the reason for the check is then written down once.

I consider making Packs() leave out dying packs instead, but that is the wrong place. Packs() is public, and the tests count and index its result, so changing its contents would change what those callers get. It would also hide cells that still sit in a dying pack, and the refill should still be able to take those out when there is room in front of them. The check belongs to the choice of a receiving pack, not to the enumeration.

The obvious remedy for wasted packs is to call FindNotFullPack again whenever the current pack is full. That changes the order of the cells. With [a] [b] [c] plus x and y, it gives [a, x] [b, y] [c], so y comes before c. The present lines give [a, x] [b] [c] [y] before the refill and [a, x] [b, c] [y] after it. I am not asked to reorder anything, so this simple version is out.

What keeps the order is to close the gaps first and search afterwards. When the pack in use can take no more, the loop calls the refill, which moves the existing cells forward and leaves the free places at the end. Only then does it call FindNotFullPack, and CreatePack only if that finds nothing. For [a] [b] [c] plus x and y, the list goes from [a, x] [b] [c] to [a, x] [b, c] [] and y lands in the third pack. This is the same final result as today, without a fourth pack. For [a] [b] it becomes [a, x] [b, y] with no pack made at all.

For the refill itself I use two positions, the pack being filled and the pack giving cells, and both only move forward. MoveCells takes cells from the front of the giving pack and appends them to the receiving one until there is no room or no cell left. If the receiver still has room afterwards, the giver has nothing more to offer and the next pack takes over. For [a] [b, c] [d], b moves to the first pack and d joins c in the second, which gives [a, b] [c, d] []. The early return on the sibling index is no longer needed, because a last pack with room simply has no pack behind it.

In the two-refresh example, the first pack is full and the dying pack fails CanTakeCell, so neither receives anything. The third pack has nothing behind it, and c stays there and survives the frame. The gap left by the dying pack closes by itself when that pack goes. As today, the search for cells includes inactive ones and covers only objects with an OpenHintCellButton, so the set of cells that can move does not grow.

When no pack can be made, the loop now uses break instead of return. By then the free places have been tried, so only rows that really have no place are left out, and the final refill and DestroyEmptyPacks still run. The refill after the loop has to stay: if the new rows do not use up the room in their pack, or if there are no new rows at all, nothing inside the loop has closed the gaps. It also still has to come before DestroyEmptyPacks, since it is what empties the trailing packs.

A test should refresh twice in one frame, let the frame end and check that the last row still has its cell. Another should add two rows to [a] [b] [c] with room for two and pin both the order a, x, b, c, y and the number of packs. A third should run [a] [b] plus x and y without a usable pack template and expect y beside b. I rely on Add appending at the end of a pack, which is probably so because the present refill needs it to keep the order. Whether isFull ignores cells that are marked for destruction still has to be checked, but both versions depend on it in the same way.

@@ -2,7 +2,8 @@
  * Distributes list cells over packs, child containers of limited capacity under ElementsParent,
  * and adds a variant that accepts only activatable jobs. ProcessQueryResult does its own pass
  * instead of calling Synchronise: it refreshes or destroys existing cells, puts new ones into a
- * pack with room, closes gaps between packs and removes empty packs. It shares _current,
+ * pack with room, closes gaps between packs and removes empty packs. A new pack is made only when
+ * none of the active ones can take another cell. The pass shares _current,
  * _currentLife and their helpers with the base but uses its own item buffers. It does not set
  * _itemsChanged, so this pass alone does not trigger PostProcessCreatedItems.
  */
@@ -19,6 +20,29 @@
 #include "engine/reflect/TypeInfo.h"
 #include "ui/hints/OpenHintCellButton.h"
 #include "ui/widgets/LayoutComponents.h"
+
+namespace {
+
+// Whether a cell may be put into the pack. A pack marked for destruction stays among the children
+// until the end of the frame, and a cell added to it would go down with it.
+bool CanTakeCell(const ModificatorsPackCtrl& pack) {
+    return !pack.GetGameObject().IsDestroyPending() && !pack.isFull();
+}
+
+// Moves cells from the front of one pack to the end of another, until the receiver can take no
+// more or the giver has none left. Inactive cells are moved too, so that the order survives. Only
+// objects with an OpenHintCellButton are found and moved.
+void MoveCells(ModificatorsPackCtrl& giver, ModificatorsPackCtrl& receiver) {
+    for (OpenHintCellButton* button : giver.GetGameObject().GetComponentsInChildren<OpenHintCellButton>(true)) {
+        if (!CanTakeCell(receiver)) return;
+        auto* cell = engine::RectTransform::Of(button->GetGameObject());
+        if (!cell) continue;
+        giver.Remove(*cell);
+        receiver.Add(*cell);
+    }
+}
+
+}  // namespace
 
 UIQueryListCreator::Setters UIQueryPairListCreator::GetChildSetters() {
     Setters found;
@@ -45,9 +69,7 @@
 
 ModificatorsPackCtrl* UIQueryPairListCreator::FindNotFullPack() const {
     for (ModificatorsPackCtrl* pack : Packs()) {
-        // A pack marked for destruction can still be among the children, and a cell added to it
-        // would go down with it.
-        if (!pack->GetGameObject().IsDestroyPending() && !pack->isFull()) return pack;
+        if (CanTakeCell(*pack)) return pack;
     }
     return nullptr;
 }
@@ -126,21 +148,18 @@
     engine::Handle<ModificatorsPackCtrl> packAlive;
     for (std::size_t i = 0; i < _itemsToProcessBuffer.size(); ++i) {
         if (taken[i]) continue;
-        if (!packAlive) {
+        if (!packAlive || !CanTakeCell(*pack)) {
+            // Once the pack in use is full, the gaps behind it are closed before the search, so
+            // that the free places are at the end and the next cells follow all existing ones. With
+            // room for two, [a] [b] [c] plus x and y becomes [a, x] [b, c] [], and y goes into the
+            // third pack. Searching without the refill would put y before c.
+            if (packAlive) RefillIfHaveNoFullPacks();
             pack = FindNotFullPack();
             if (!pack) pack = CreatePack();
             packAlive = pack;
-            // With no pack there is nowhere to put the remaining items, so the pass ends here,
-            // before the refill and the cleanup.
-            if (!pack) return;
-        }
-        // A full pack is followed by a new one, without looking for room in later packs. With room
-        // for two, [a] [b] plus x and y becomes [a, x] [b] [y]; the refill then moves y next to b
-        // and the third pack is left empty.
-        if (pack->isFull()) {
-            pack = CreatePack();
-            packAlive = pack;
-            if (!pack) return;
+            // With no pack there is nowhere to put the remaining items. The refill and the cleanup
+            // below still run for the cells that are there.
+            if (!pack) break;
         }
         // Woken only once in its pack, so it sees where its hint opens.
         engine::GameObject* made = CreateElement(&GetGameObject(), false);
@@ -155,46 +174,27 @@
             AppendCell(setter);
         }
     }
-    // The refill is what leaves trailing packs empty, so it has to run before they are destroyed.
+    // Needed even after a refill in the loop: the new cells may not have used up the room in their
+    // pack, and without new cells no gap has been closed yet. The refill is what leaves trailing
+    // packs empty, so it has to run before they are destroyed.
     RefillIfHaveNoFullPacks();
     DestroyEmptyPacks();
 }
 
 void UIQueryPairListCreator::RefillIfHaveNoFullPacks() {
-    std::vector<ModificatorsPackCtrl*> packs = Packs();
-    ModificatorsPackCtrl* notFull = nullptr;
-    for (ModificatorsPackCtrl* pack : packs) {
-        if (!pack->isFull()) {
-            notFull = pack;
-            break;
-        }
-    }
-    // Nothing has to move when every pack is full or the first one with room is the last child of
-    // the container. The index counts all children there, not just packs.
-    if (!notFull || notFull->GetGameObject().GetSiblingIndex() == notFull->GetGameObject().Parent()->ChildCount() - 1)
-        return;
-    std::vector<engine::RectTransform*> cells;
-    for (ModificatorsPackCtrl* pack : packs) {
-        // Gathers the cells pack by pack, inactive ones included, so their order survives. Only
-        // objects with an OpenHintCellButton are found and moved.
-        for (OpenHintCellButton* button : pack->GetGameObject().GetComponentsInChildren<OpenHintCellButton>(true)) {
-            if (auto* rect = engine::RectTransform::Of(button->GetGameObject())) cells.push_back(rect);
-        }
-    }
-    // All cells leave their packs before any is added back, so that isFull below reflects only
-    // what the refill has placed. The search for the owner starts at the cell's parent.
-    for (engine::RectTransform* cell : cells) {
-        if (auto* owner = cell->GetGameObject().Parent()
-                              ? cell->GetGameObject().Parent()->GetComponentInParent<ModificatorsPackCtrl>(true)
-                              : nullptr)
-            owner->Remove(*cell);
-    }
-    // Fills the packs from the front: with room for two, [a] [b, c] [d] becomes [a, b] [c, d] and
-    // an empty third pack.
-    std::size_t next = 0;
-    for (ModificatorsPackCtrl* pack : packs) {
-        while (next < cells.size() && !pack->isFull()) pack->Add(*cells[next++]);
-        if (next == cells.size()) break;
+    const std::vector<ModificatorsPackCtrl*> packs = Packs();
+    // Fills the packs from the front with cells of the packs behind them. With room for two,
+    // [a] [b, c] [d] becomes [a, b] [c, d] and an empty third pack; a and c are not touched, and
+    // neither are full packs before the first gap.
+    std::size_t giver = 1;
+    for (std::size_t receiver = 0; receiver < packs.size(); ++receiver) {
+        // Only packs behind the receiver give cells, otherwise the order would change.
+        giver = std::max(giver, receiver + 1);
+        while (giver < packs.size() && CanTakeCell(*packs[receiver])) {
+            MoveCells(*packs[giver], *packs[receiver]);
+            // Room left over means that this giver has no more cells, so the next one takes over.
+            if (CanTakeCell(*packs[receiver])) ++giver;
+        }
     }
 }
 
